The view tests check scale, visible size and origin, but not the viewport rectangle or the design size that results from a fixed-height or fixed-width policy. A wrong viewport would misplace drawing, and a wrong design size would mislead layout code. Cover both values for the no-border, exact-fit, fixed-height and fixed-width policies, including no-border frames that crop the sides and frames that crop top and bottom.

The header comment says what these tests observe: scale, visible size, visible origin and converted points. `getViewportRect()` is missing from that list, although it is a public result of the same fitting step. `GLView` documents it as the place where the whole design area lands in the frame, in pixels from the lower-left corner. The design size needs attention too, because under `FIXED_HEIGHT` and `FIXED_WIDTH` one side follows the frame, so `getDesignResolutionSize()` can differ from what the caller set.

The conversion test shows why this matters. It fits 480x320 into 1080x1920 with `NO_BORDER`, which gives a scale of 6 and a visible origin of (150, 0). The viewport for that input should be 2880x1920 pixels with its origin at x = -900, which is -150 times 6. If the view reported (0, 0, 1080, 1920) instead, the lines there would not compare it with anything, and a conversion that does not read the viewport would still pass. With a direct check, the wrong origin and the wrong width both fail.

I want a separate test with its own small table, using one design size of 480x320 for all rows. Adding two more fields to the existing policy cases is the obvious alternative, but it would touch every row, and several of those rows use a rounded design height that makes pixel values harder to read. With whole-number ratios, the expected rectangles can be checked by hand. A formula that derives the viewport from the visible origin would be shorter, but it would repeat the arithmetic under test, so I prefer literal values.

`NO_BORDER` needs one row per cropped axis, because a mistake in the vertical offset would not show in the portrait frame. A 1440x640 frame has ratios 3 and 2, so the scale is 3, the design area is 960 pixels high, and the viewport starts at y = -160. `EXACT_FIT` on 960x960 keeps the design size at 480x320 while the viewport fills the frame. `FIXED_HEIGHT` on 1280x640 should report a design size of 640x320, and `FIXED_WIDTH` on 960x960 should report 480x480; in both cases the viewport equals the frame. I leave `SHOW_ALL` out, since its description only says that borders remain and does not say how they are divided between the two sides.

Each row should check all four viewport numbers and both design sides, so that a failure points at the wrong component. A tolerance of 1e-3 matches the conversion checks and avoids depending on the order of the float operations. `SCOPED_TRACE` gives the row's name in a failure message. `Rect` already arrives through the view header, so no new include is needed. The header comment has to name the two additional outputs, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a view fits a design resolution into a frame of pixels, converts between the two, and
  * is created and closed. The tests work on headless views, so frame sizes are free to choose and
  * no window is needed. A frame size and then a design size with a policy go in; scale, visible
- * size, visible origin and converted points come out. Views come from an autorelease pool that the
- * fixture clears after each test, so a view pointer must not be kept beyond its test.
+ * size, visible origin, viewport, resulting design size and converted points come out. Views come
+ * from an autorelease pool that the fixture clears after each test, so a view pointer must not be
+ * kept beyond its test.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,37 @@
     }
 }
 
+TEST_F(GLViewFixture, ViewportHoldsTheWholeDesignArea) {
+    // The viewport is in frame pixels from the lower-left corner. Under NO_BORDER it reaches past
+    // the frame: 480 * 6 = 2880 pixels wide in a frame of 1080 starts at (1080 - 2880) / 2 = -900,
+    // and 320 * 3 = 960 pixels high in a frame of 640 starts at (640 - 960) / 2 = -160.
+    struct Case {
+        const char* name;
+        Size frame;
+        ResolutionPolicy policy;
+        Size designSize;
+        engine::Rect viewport;
+    };
+    const Case cases[] = {
+        {"no border, sides cropped", {1080, 1920}, ResolutionPolicy::NO_BORDER, {480, 320}, {-900, 0, 2880, 1920}},
+        {"no border, top and bottom cropped", {1440, 640}, ResolutionPolicy::NO_BORDER, {480, 320}, {0, -160, 1440, 960}},
+        {"exact fit", {960, 960}, ResolutionPolicy::EXACT_FIT, {480, 320}, {0, 0, 960, 960}},
+        {"fixed height", {1280, 640}, ResolutionPolicy::FIXED_HEIGHT, {640, 320}, {0, 0, 1280, 640}},
+        {"fixed width", {960, 960}, ResolutionPolicy::FIXED_WIDTH, {480, 480}, {0, 0, 960, 960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGLView* view = makeView(c.frame);
+        view->setDesignResolutionSize(480, 320, c.policy);
+        EXPECT_NEAR(view->getDesignResolutionSize().width, c.designSize.width, 1e-3f);
+        EXPECT_NEAR(view->getDesignResolutionSize().height, c.designSize.height, 1e-3f);
+        EXPECT_NEAR(view->getViewportRect().origin.x, c.viewport.origin.x, 1e-3f);
+        EXPECT_NEAR(view->getViewportRect().origin.y, c.viewport.origin.y, 1e-3f);
+        EXPECT_NEAR(view->getViewportRect().size.width, c.viewport.size.width, 1e-3f);
+        EXPECT_NEAR(view->getViewportRect().size.height, c.viewport.size.height, 1e-3f);
+    }
+}
+
 TEST_F(GLViewFixture, FramePixelsConvertToDesignPointsAndBack) {
     HeadlessGLView* view = makeView({1080, 1920});
     view->setDesignResolutionSize(480, 320, ResolutionPolicy::NO_BORDER);
